When the plain libcurl reference download fails, the benchmark learns only that it failed. An output file that cannot be opened or closed, a libcurl transfer error, an HTTP error reply and a body of the wrong length all look alike. Have each of these cases say on stderr what went wrong, so that a broken benchmark setup can be diagnosed. Return values must stay as they are.

bareLibcurlDownload() reduces its failures to -1. A null result from fopen() returns at once, the CURLcode from curl_easy_perform() is compared with CURLE_OK and dropped, and a failing fclose() only clears ok. The run lambda in bareLibcurlPath() then reduces the byte count to a bool, so a length mismatch loses both numbers. timeInTurn() throws std::runtime_error when a path fails, but with only a bool to go on, it cannot give the cause. Whoever runs the benchmark has to reproduce the download by hand to find out.

The reason has to be reported where it is still known. Returning it would mean changing the signature of bareLibcurlDownload() or the type of DownloadPath::run, and both are declared in the header that the benchmarks use. Throwing from the download would replace the documented -1. Writing to stderr avoids both, and it stays apart from the figures table, which the benchmarks print to stdout. For the file errors, std::perror() is enough: it prints the path with the text for errno and needs no new include. For the transfer, curl_easy_strerror() turns the CURLcode into text, and the byte count shows how far the transfer got.

An HTTP error needs separate treatment, because without a fail-on-error option it still ends in CURLE_OK. Suppose 500000000 bytes are expected and the server answers 404 with a 9-byte body. Today the download returns 9, the comparison yields false, and nothing is printed. With the change the result is still false, but stderr has "bare libcurl: HTTP status 404" followed by "bare libcurl: received 9 bytes, expected 500000000". Similarly, if the folder of the output file does not exist, the result is still -1, and perror() now prints the path and the system's reason. I only report the status and do not reject on it, since rejecting would change which downloads count as successful.

The length message must be skipped when the download returns -1, otherwise a failed transfer would be followed by a misleading line about receiving -1 bytes. The fclose() call still has to happen after a failed transfer, so it becomes the condition of its own if statement, and the comment that explains its position in the old expression has to change with it. If both the transfer and the close fail, both messages appear, which is useful when a disk is full. perror() has to follow the failing call directly, before anything else can overwrite errno. I leave the URL out of the messages, because it may carry credentials. Failures of libcurl's own initialisation keep returning -1 as they do now, since there is little about the benchmark's setup to explain there.

The run lambda is timed, but its message appears only when the run fails, so it adds no printing to a successful measurement. The extra curl_easy_getinfo() call happens once per download, and its cost is negligible next to a large transfer. A test should pin down that a missing folder still gives -1, that a short body still makes run return false with both lengths on stderr, and that a correct download returns its byte count and prints nothing.

@@ -36,7 +36,10 @@
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   if (!initialised) return -1;
   std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (!out) return -1;
+  if (!out) {
+    std::perror(file.c_str());
+    return -1;
+  }
   CURL* easy = curl_easy_init();
   bool ok = easy != nullptr;
   curl_off_t bytes = -1;
@@ -48,20 +51,40 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, out);  // libcurl's default writer: fwrite
     // Without a fail-on-error option, an HTTP error reply still ends in CURLE_OK and its body is
     // counted. The size comparison in bareLibcurlPath() is what rejects a body of another length.
-    ok = curl_easy_perform(easy) == CURLE_OK;
+    const CURLcode result = curl_easy_perform(easy);
+    ok = result == CURLE_OK;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+    if (!ok) {
+      std::fprintf(stderr, "bare libcurl: transfer failed after %lld bytes: %s\n", static_cast<long long>(bytes),
+                   curl_easy_strerror(result));
+    } else if (status >= 400) {
+      std::fprintf(stderr, "bare libcurl: HTTP status %ld\n", status);
+    }
     curl_easy_cleanup(easy);
   }
-  // fclose() writes out what stdio still buffers, so a full disk may show only here. It stands
-  // first in the condition so that the file is closed after a failed transfer as well.
-  ok = std::fclose(out) == 0 && ok;
+  // fclose() writes out what stdio still buffers, so a full disk may show only here. It does not
+  // depend on `ok`, so that the file is closed after a failed transfer as well.
+  if (std::fclose(out) != 0) {
+    std::perror(file.c_str());
+    ok = false;
+  }
   return ok ? static_cast<std::int64_t>(bytes) : -1;
 }
 
 DownloadPath bareLibcurlPath(const std::string& url, const std::filesystem::path& file, std::int64_t bytes) {
   // The lambdas hold copies of the arguments, so the path can outlive the caller's strings.
-  return DownloadPath{"bare libcurl (stdio)", [url, file, bytes] { return bareLibcurlDownload(url, file) == bytes; },
-                      [file] { std::filesystem::remove(file); }};
+  auto run = [url, file, bytes] {
+    const std::int64_t received = bareLibcurlDownload(url, file);
+    // A negative result is a failed download, not a length worth comparing in a message.
+    if (received >= 0 && received != bytes) {
+      std::fprintf(stderr, "bare libcurl: received %lld bytes, expected %lld\n", static_cast<long long>(received),
+                   static_cast<long long>(bytes));
+    }
+    return received == bytes;
+  };
+  return DownloadPath{"bare libcurl (stdio)", run, [file] { std::filesystem::remove(file); }};
 }
 
 double PathFigures::minSeconds() const { return lowest(seconds); }
